The replay driver shows whether an input aborts the target, but not how long it took. An input that makes a reader crawl passes like any other. Please add an option, `-t <milliseconds>`, that names each input whose run takes longer than the given time, and makes the driver exit with status 3 if there was one. Inputs after a slow one should still be replayed. The option should combine with `-v` in either order, and a missing limit or one that is not a positive whole number is a usage error. Without `-t`, replay results and exit status stay as they are.

The driver calls `LLVMFuzzerTestOneInput` once per input, prints the total and returns 0. Once an input has been read, the only way it can make the run fail is by ending the process. An input that once made a reader loop for several seconds therefore counts as replayed just like one that finishes at once, and a slowdown that comes back goes unnoticed unless somebody watches the output. The replay runs the committed corpora as tests, so it is the natural place for an optional time limit.

The option handling has no room for this yet. `main` compares only `argv[1]` with "-v" and sets `first` to 2 on a match; everything from `first` onwards is an input path. With `-t 500 corpus`, `first` stays 1 and "-t" itself is taken as a path. A single extra comparison would also fix the order of the two options. I prefer a loop that advances `first` over the leading options and stops at the first argument that is neither `-v` nor `-t`. The check `argc <= first` then still catches a command line without paths.

The limit needs strict parsing, because a mistyped value that silently meant "no limit" would make the check worthless. `std::from_chars` reports both an error code and where it stopped, so requiring that it consumed the whole text and that the value is above zero settles the cases. "500" is accepted, while "50ms", "-5", "0", an empty string and a number too large for `long long` are refused. A `-t` at the very end has no value to read and is refused as well. These cases and the missing paths share one usage message and status 2, so that message moves into a small helper.

For the measurement I take `std::chrono::steady_clock` directly around the target call. That leaves out reading the file and printing the "replaying" line, and a change of the system clock cannot distort it. I keep the elapsed time as a `double` in milliseconds and compare that with the limit. Cutting it down to whole milliseconds first would let 500.9 ms pass a limit of 500.

A slow input is reported right after its call rather than collected for the end. A later input may abort the process, and a list held back until then would be lost. The loop carries on, so one run names every slow input it reaches. After the usual "replayed" line the driver prints how many inputs exceeded the limit and returns 3. I use a new status because 1 and 2 already mean that no input was found and that the usage was wrong, and a script should be able to tell a slow corpus from either.

Take two inputs that need 20 ms and 1200 ms. Today a run over both prints "replayed 2 inputs" and returns 0. With `-t 500` the second one gets a line saying that it took 1200.0 ms, the total still reads 2, the closing message counts 1 input over 500 ms, and the status is 3. With `-t 2000` the same run returns 0. Without `-t` the limit stays 0, which switches the comparison off, so the result is 0 as before.

Two small effects remain. The first input also pays for set-up that the targets do only once, such as entering the private directory and probably creating the OpenGL context, so a limit has to leave room for that, and the header comment should say so. And a relative path that is literally called "-t" in the leading position now has to be written as "./-t".

A test should pin down the parsing first, since it does not depend on timing: `-t` alone, `-t 0` and `-t 50ms` each return 2, and `-v -t 60000` and `-t 60000 -v` both replay a small corpus. For status 3, a target that sleeps well beyond a small limit is safer than relying on the speed of a real reader.

@@ -5,31 +5,54 @@
 // corpora and the inputs that once made a reader fail.
 //
 // -v prints what each input came to.
+// -t <milliseconds> names every input that takes longer than that. The first
+// input also pays for the target's one-time set-up, so leave room for it.
 //
 // Exit status 0 when every input went through (a failing check aborts the
-// process), 1 when no input was found, 2 on a usage error.
+// process), 1 when no input was found, 2 on a usage error, 3 when an input
+// took longer than the limit of -t.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace fs = std::filesystem;
 
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-v] [-t <milliseconds>] <corpus dir or file>...\n", program);
+    return 2;
+}
+
+// Reads a positive whole number; false when text is anything else.
+static bool ParseLimit(const std::string& text, long long& limit) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc() && rest == end && limit > 0;
+}
+
 int main(int argc, char** argv) {
+    long long limit = 0;  // milliseconds one input may take, 0 for no limit
+    size_t slow = 0;      // inputs that took longer
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "-v") {
-        fuzz::SetVerbose(true);
-        first = 2;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "-v") {
+            fuzz::SetVerbose(true);
+        } else if (option == "-t") {
+            if (++first == argc || !ParseLimit(argv[first], limit)) return Usage(argv[0]);
+        } else {
+            break;
+        }
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [-v] <corpus dir or file>...\n", argv[0]);
-        return 2;
-    }
+    if (argc <= first) return Usage(argv[0]);
     // Absolute paths first: the target changes the working directory.
     std::vector<fs::path> inputs;
     for (int i = first; i < argc; ++i) {
@@ -60,8 +83,19 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Reported at once: a later input may abort the process.
+        if (limit > 0 && took.count() > static_cast<double>(limit)) {
+            std::fprintf(stderr, "slow: %s took %.1f ms\n", path.c_str(), took.count());
+            ++slow;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%s: %zu input(s) took longer than %lld ms\n", argv[0], slow, limit);
+        return 3;
+    }
     return 0;
 }
